GetDeviceCaps gives colour figures that contradict each other. A context over a 1-bit or 8-bit image reports that depth for BITSPIXEL but -1 for NUMCOLORS, which is the true-colour answer, so a caller that picks its drawing path by NUMCOLORS takes the wrong one. A context given a system palette of fewer than 20 entries still claims 20 colours and 20 reserved entries. NUMCOLORS should match the depth on devices of 8 bits or fewer without a system palette, and neither figure should exceed the palette size. Results for deeper devices and the 256-colour palette device must stay the same.

GetDeviceCaps answers both NUMCOLORS and NUMRESERVED from a single question, whether caps.isPaletteDevice() holds. If it does, both indices return the literal 20. If it does not, NUMCOLORS returns -1 and NUMRESERVED returns 0. BITSPIXEL, in the same switch, returns caps.bitsPerPixel directly, so the depth and the colour count come from different sources and can disagree.

The disagreement appears for shallow images. DeviceCaps::ofImage copies image.depth() into bitsPerPixel for any image that is not null, and it leaves systemPalette empty. isPaletteDevice() only checks whether systemPalette has entries, so it is false for such a context whatever the depth. The NUMCOLORS case therefore treats "no system palette" as "true-colour", and that is wrong at 8 bits and below.

Take a context over a QImage of Format_Mono. BITSPIXEL gives 1, and NUMCOLORS gives -1 today. With the new logic NUMCOLORS gives 2, because one bit distinguishes two values. A context over a Format_Indexed8 image reports 8 bits and -1 now, and it will report 8 bits and 256. A Format_RGB16 image has 16 bits, which is above the limit, so it keeps -1, as does the usual 32-bit bitmap.

The second fault is on the palette side. setCaps accepts any DeviceCaps, and nothing requires its systemPalette to have 256 entries. With a 16-entry palette, SIZEPALETTE returns 16 while NUMRESERVED and NUMCOLORS both return 20, so the device claims to reserve more entries than it owns. Code that subtracts NUMRESERVED from SIZEPALETTE to find the free entries gets -4. Limiting the reserved count to the palette size makes all three figures 16 and the difference 0. For the 256-entry palette the smaller of 20 and 256 is still 20, so the simulated device answers as before.

I put the two rules into small file-local functions, reservedColours and colourCount, instead of growing the conditional expressions in the switch. NUMCOLORS on a palette device is the same number as NUMRESERVED, so colourCount calls reservedColours for that case and the limit exists once. An empty palette makes reservedColours return 0, which is what NUMRESERVED already returns for a device without a palette, so that case needs no separate test for a palette device.

The tempting alternative is to have ofImage copy the image's colour table into systemPalette. That would turn every indexed image into a palette device. RASTERCAPS would then include RC_PALETTE, CreateCompatibleDC would hand the capabilities on to memory contexts, and the blitting code, which checks isPaletteDevice(), would start to treat such images as palette screens. A wrong number in one query does not justify changing how things are drawn, so systemPalette stays empty for images, and I say so in the comment in ofImage.

Another option is to return the image's actual number of table entries, which can be below 256 for an indexed image. DeviceCaps has no field for that number, and GetDeviceCaps cannot tell from the caps it receives whether they describe the selected bitmap or were fixed through setCaps. Reading the bitmap there could contradict fixed capabilities. The depth is always part of DeviceCaps, so a count derived from it always agrees with BITSPIXEL. It is the number of values a pixel can hold, not the number of colours the image uses.

The shift needs bounds on both sides. Depths above 8 return -1, which also keeps the 1 << caps.bitsPerPixel expression far from overflow. Because setCaps takes whatever it is given, a depth of 0 or a negative one is possible in principle. I return -1 for those as well, which is today's answer and avoids a negative shift count. A context without a bitmap or fixed capabilities has the default 32 bits, so it also keeps -1.

CreateCompatibleDC keeps its behaviour, but its comment needs new wording. It says that a true-colour source passes on nothing, whereas the condition is really the absence of a system palette, and a 1-bit or 8-bit image source also passes on nothing. Once the code distinguishes shallow devices from true-colour ones, that wording would mislead. The comment at the top of the file should also state which property decides the colour figures.

Tests should pin NUMCOLORS at 2 for a mono image and 256 for an indexed one, and check that RASTERCAPS has no RC_PALETTE in either case. A 16-bit and a 32-bit image should still give -1. A context with a 16-entry palette set through setCaps should report 16 for SIZEPALETTE, NUMRESERVED and NUMCOLORS, and one with DeviceCaps::paletteDevice256 should report 256, 20 and 20. Any caller that compares NUMCOLORS with -1 will now see shallow images as limited in colour, which is the purpose; whether such a caller exists outside the tests still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Holds a device context's state, and each select or set call swaps in the new value and returns
  * the previous one. Capabilities follow the current bitmap unless fixed ones were set; a
- * compatible memory context inherits only a palette device's capabilities. This file also checks
- * pens and builds the 256-entry system palette of the simulated palette device.
+ * compatible memory context inherits only a palette device's capabilities. The colour figures of
+ * GetDeviceCaps follow the system palette of a palette device and the pixel depth of any other.
+ * This file also checks pens and builds the 256-entry system palette of the simulated palette
+ * device.
  */
 #include "platform/draw/DeviceContext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/propertybag/PropertyErrors.h"
 
 namespace platform::draw {
+
+namespace {
+
+// The fixed colours a palette device keeps for itself in its system palette.
+constexpr int kReservedColours = 20;
+// The greatest depth at which a device still has a countable set of colours.
+constexpr int kMaxCountedBits = 8;
+// What NUMCOLORS reports for a true-colour device.
+constexpr int kTrueColourCount = -1;
+
+// The reserved entries of the system palette. A short palette cannot reserve more entries than it
+// has, and a device without a palette reserves none.
+int reservedColours(const DeviceCaps& caps)
+{
+    const int paletteSize = static_cast<int>(caps.systemPalette.size());
+    return std::min(kReservedColours, paletteSize);
+}
+
+// The colours NUMCOLORS reports. Without a system palette the depth decides, so that the count
+// always agrees with BITSPIXEL.
+int colourCount(const DeviceCaps& caps)
+{
+    if (caps.isPaletteDevice())
+        return reservedColours(caps);
+    if (caps.bitsPerPixel < 1 || caps.bitsPerPixel > kMaxCountedBits)
+        return kTrueColourCount;
+    return 1 << caps.bitsPerPixel;
+}
+
+} // namespace
 
 Pen CreatePen(int style, int width, ColourRef colour)
 {
@@ -29,7 +62,8 @@
     DeviceCaps caps;
     caps.width = image.width();
     caps.height = image.height();
-    // A null image still reports a 32-bit device.
+    // A null image still reports a 32-bit device. An indexed image reports its depth but gets no
+    // system palette: its own colour table does not make the context a palette device.
     caps.bitsPerPixel = image.isNull() ? 32 : image.depth();
     return caps;
 }
@@ -117,13 +151,15 @@
     case VERTRES: return caps.height;
     case BITSPIXEL: return caps.bitsPerPixel;
     case PLANES: return 1;
-    // A palette device reports its 20 reserved colours; a true-colour device reports -1.
-    case NUMCOLORS: return caps.isPaletteDevice() ? 20 : -1;
+    // A palette device reports its reserved colours, any other device of up to 8 bits the number
+    // of values a pixel can hold, and a true-colour device -1.
+    case NUMCOLORS: return colourCount(caps);
     case RASTERCAPS: return RC_BITBLT | (caps.isPaletteDevice() ? RC_PALETTE : 0);
     case LOGPIXELSX: return caps.logPixelsX;
     case LOGPIXELSY: return caps.logPixelsY;
     case SIZEPALETTE: return static_cast<int>(caps.systemPalette.size());
-    case NUMRESERVED: return caps.isPaletteDevice() ? 20 : 0;
+    // Never more than SIZEPALETTE.
+    case NUMRESERVED: return reservedColours(caps);
     // Unknown indices report 0.
     default: return 0;
     }
@@ -131,8 +167,8 @@
 
 DeviceContext CreateCompatibleDC(const DeviceContext& dc)
 {
-    // The memory context starts without a bitmap, so a true-colour source passes on nothing and
-    // capabilities follow whatever bitmap is selected later.
+    // The memory context starts without a bitmap. A source without a system palette, whatever its
+    // depth, passes on nothing, and capabilities follow whatever bitmap is selected later.
     DeviceContext memory;
     const DeviceCaps caps = dc.caps();
     if (caps.isPaletteDevice())
